The wording of the activity log's failure messages is hard to maintain. In `Describe`, the choice of sentence is tangled with the layout around it: some failures show the path and the store's error text, one shows only the path, and one shows neither. The rename-failure notice repeats the same layout by hand, and the remark that the scan goes on without the log is spelled out in two notices. `OpenForWriting` also repeats its open-and-announce step. Please simplify this so that each rule is stated once. Message texts, signal order and results must stay exactly as they are.

`Describe` does two jobs in one `switch`. It picks the sentence that names the store's last failure, and it decides what surrounds that sentence. Most cases assign `what` and `break`, so they reach the common ending, which appends the path on its own line and the store's `ErrorText` in brackets on the next. Three cases leave early instead, each for its own reason: `kNone` returns an empty text, `kNoDriver` returns a bare sentence, and `kNewerSchema` returns the sentence with the path but without the brackets.

The cause of the awkwardness is that the layout rule is never stated as a rule. To learn which failures show the path, I have to read all the cases and note which ones `return` and which ones `break`. The `kNewerSchema` case even needs a comment to defend its early return, and it builds the path line itself with the same `QDir::toNativeSeparators(Path())` expression that the common ending uses.

The same layout appears a third time in `OfferMoveAside`. When the rename fails, the notice is one format string with the path on the second line, the error in brackets on the third and a closing remark on the fourth. The first three lines have exactly the shape that `Describe` produces. If somebody changes how the path or the cause is presented, they have to find this string as well, and nothing in `Describe` points to it.

The closing remark is also duplicated. "Сканирование пойдет без записи в журнал." stands in the rename-failure notice and again in the warning that `OpenForWriting` shows when `tell` is true, where it is split across two literals. A text search for the whole sentence therefore finds only one of the two places, which is how two copies of a sentence drift apart.

I separate the choice of words from the layout. `FailureSentence` takes the store and returns only the sentence, `WithPath` puts the path on the line below a text, and `WithCause` puts a bracketed cause on the line below that. `Describe` then reads as the rule itself: no failure and a missing driver get the sentence alone, a newer schema gets the path too, and the remaining failures get the path and the cause.

These are free functions in an unnamed namespace and not private members. None of them needs the state of `ActivityLog`: `FailureSentence` reads two public accessors of `ActivityStore`, and the others work on the strings they are given. Private members would have to be declared in the class, which would widen the change for no benefit. `Describe` itself stays a member with the same signature.

I considered keeping the `switch` in `Describe` and having each case return a fully wrapped text. That removes `what`, but it repeats the wrapping call in five cases and hides the layout rule again. A table from failure to sentence does not suit either, because the `kNewerSchema` sentence is filled in with the file's version and `kSchemaVersion`. A `switch` over the enumeration also lets the compiler warn when a new enumerator has no case.

Take a locked file at `/tmp/log/activity.sqlite` with `ErrorText` equal to `database is locked`. At present `what` becomes "Журнал активности занят другой программой.", and the ending adds a newline, the path, a newline and `(database is locked)`. In the new form `FailureSentence` returns that sentence, `WithPath` adds the newline and the path, and `WithCause` adds the newline and the bracketed text. The result is the same three lines.

Now take a log written by schema version 7, where `ErrorText` is `7` and `kSchemaVersion` is 2. The sentence names version 7 for the log and version 2 for the program, and the path follows on the second line. Today the early return keeps `(7)` from appearing below it. In the new `Describe`, the comparison with `kNewerSchema` does that, and the explanation stays next to it.

The rename notice needs more care, because it uses the `arg` overload that takes the path and the error together. That overload replaces both markers in one pass, so a path that happens to contain `%2` is left alone. Plain concatenation has no markers at all, so such a path is equally safe. An empty `error` still gives an empty pair of brackets, as it does today.

In `OpenForWriting` the pair of `store_.Open(write_mode_)` and `emit Reopened()` occurs twice: at the first attempt and again after the damaged file has been moved aside. A local lambda, `reopen`, holds the pair. The signal goes out whether or not the attempt succeeds, which is right because `Open` closes the previous connection in either case, and I say so in a comment since the bare pair does not explain it.

I deliberately do not put more into `reopen`. It is tempting to set `failure_text_` or mark the damage there too, but both would alter behaviour. `failure_text_` is assigned after the signal today, so a slot connected to `Reopened` that reads `FailureText` would get a different value. The damage is recorded only after the first attempt, so marking it after the second one as well would change what a later opening does.

With a short name for `ActivityStore::Failure` at the top, the local alias `F` in `Describe` goes away, and the two tests for `kCorrupt`, in `OpenForWriting` and in `RecordFailed`, use the same name. I leave the few statements that save the damage text where they are. One place calls `Describe` and the other copies `failure_text_`, and sharing them would need either another member or a helper with output parameters, which is worse than the small repetition.

Callers notice nothing: the scan code still gets its sink or null from `BeginScan` and reports through `RecordFailed`, and the activity window still calls `OpenForViewing`. The existing tests of these calls should hold unchanged. If a test is to pin down the wording, it should compare whole strings for three shapes: an ordinary failure with path and cause, a newer schema with the path and no brackets, and the rename failure with its four lines. Those are the cases where a slip in the layout would show.

@@ -13,6 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+using Failure = ActivityStore::Failure;
+
+// The sentence that names the store's last failure; empty when there was none.
+QString FailureSentence(const ActivityStore& store) {
+  switch (store.LastFailure()) {
+    case Failure::kNone:
+      return {};
+    case Failure::kLocked:
+      return QStringLiteral("Журнал активности занят другой программой.");
+    case Failure::kReadOnly:
+      return QStringLiteral("Журнал активности недоступен для записи.");
+    case Failure::kCorrupt:
+      return QStringLiteral("Файл журнала активности поврежден.");
+    case Failure::kNewerSchema:
+      return QStringLiteral(
+                 "Журнал активности записан более новой версией программы "
+                 "(версия журнала %1, эта программа знает версию %2).")
+          .arg(store.ErrorText())
+          .arg(ActivityStore::kSchemaVersion);
+    case Failure::kFull:
+      return QStringLiteral("Не хватает места на диске для журнала активности.");
+    case Failure::kNoDriver:
+      return QStringLiteral(
+          "Журнал активности не ведется: нет драйвера SQLite для Qt "
+          "(пакет libqt6sql6-sqlite).");
+    case Failure::kOther:
+      break;
+  }
+  return QStringLiteral("Не удалось открыть журнал активности.");
+}
+
+// The text with the path of the log on the line below it.
+QString WithPath(const QString& text, const QString& path) {
+  return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The text with the reported cause in brackets on the line below it.
+QString WithCause(const QString& text, const QString& cause) {
+  return text + QStringLiteral("\n(") + cause + QLatin1Char(')');
+}
+
+// Ends the notices after which a scan has to go without the log.
+QString WithoutLogNote() {
+  return QStringLiteral("Сканирование пойдет без записи в журнал.");
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(const QString& directory, Notices& notices, QObject* parent)
     : QObject(parent),
       notices_(notices),
@@ -21,42 +71,15 @@
 }
 
 QString ActivityLog::Describe() const {
-  using F = ActivityStore::Failure;
-  QString what;
-  switch (store_.LastFailure()) {
-    case F::kNone:
-      return {};
-    case F::kLocked:
-      what = QStringLiteral("Журнал активности занят другой программой.");
-      break;
-    case F::kReadOnly:
-      what = QStringLiteral("Журнал активности недоступен для записи.");
-      break;
-    case F::kCorrupt:
-      what = QStringLiteral("Файл журнала активности поврежден.");
-      break;
-    case F::kNewerSchema:
-      what = QStringLiteral(
-                 "Журнал активности записан более новой версией программы "
-                 "(версия журнала %1, эта программа знает версию %2).")
-                 .arg(store_.ErrorText())
-                 .arg(ActivityStore::kSchemaVersion);
-      // Returns early because ErrorText holds just the version number here, already placed in the
-      // sentence; the common ending would repeat it in brackets.
-      return what + QLatin1Char('\n') + QDir::toNativeSeparators(Path());
-    case F::kFull:
-      what = QStringLiteral("Не хватает места на диске для журнала активности.");
-      break;
-    case F::kNoDriver:
-      return QStringLiteral(
-          "Журнал активности не ведется: нет драйвера SQLite для Qt "
-          "(пакет libqt6sql6-sqlite).");
-    case F::kOther:
-      what = QStringLiteral("Не удалось открыть журнал активности.");
-      break;
-  }
-  return what + QLatin1Char('\n') + QDir::toNativeSeparators(Path()) + QStringLiteral("\n(") +
-         store_.ErrorText() + QLatin1Char(')');
+  const Failure failure = store_.LastFailure();
+  const QString sentence = FailureSentence(store_);
+  // Neither of these is about the file, so its path is not shown.
+  if (failure == Failure::kNone || failure == Failure::kNoDriver)
+    return sentence;
+  const QString text = WithPath(sentence, Path());
+  // For a newer schema ErrorText holds just the version number, already placed in the sentence;
+  // the brackets would repeat it.
+  return failure == Failure::kNewerSchema ? text : WithCause(text, store_.ErrorText());
 }
 
 bool ActivityLog::OfferMoveAside() {
@@ -74,10 +97,10 @@
   const QString moved =
       ActivityStore::MoveAside(Path(), QDateTime::currentMSecsSinceEpoch(), &error);
   if (moved.isEmpty()) {
-    notices_.ShowNotice(Notices::kError,
-                        QStringLiteral("Не удалось переименовать файл журнала активности:\n%1\n"
-                                       "(%2)\nСканирование пойдет без записи в журнал.")
-                            .arg(QDir::toNativeSeparators(Path()), error));
+    const QString sentence =
+        QStringLiteral("Не удалось переименовать файл журнала активности:");
+    notices_.ShowNotice(Notices::kError, WithCause(WithPath(sentence, Path()), error) +
+                                             QLatin1Char('\n') + WithoutLogNote());
     return false;
   }
   // Cleared only after the rename, so a refusal or a failed rename brings the question back at the
@@ -89,9 +112,14 @@
 }
 
 bool ActivityLog::OpenForWriting(bool tell) {
-  bool opened = store_.Open(write_mode_);
-  emit Reopened();
-  if (!opened && store_.LastFailure() == ActivityStore::Failure::kCorrupt) {
+  // Reopened goes out after a failed attempt too, since Open closes what was open before.
+  const auto reopen = [this] {
+    const bool ok = store_.Open(write_mode_);
+    emit Reopened();
+    return ok;
+  };
+  bool opened = reopen();
+  if (!opened && store_.LastFailure() == Failure::kCorrupt) {
     damaged_ = true;
     // Saved now, since the next Open resets the store's failure.
     damage_text_ = Describe();
@@ -106,14 +134,12 @@
       return false;
     }
     // The damaged file has left this path, so this second attempt starts a new log.
-    opened = store_.Open(write_mode_);
-    emit Reopened();
+    opened = reopen();
   }
   failure_text_ = opened ? QString() : Describe();
   if (!opened && tell) {
     notices_.ShowNotice(Notices::kWarning,
-                        failure_text_ + QStringLiteral("\n\nСканирование пойдет без "
-                                                       "записи в журнал."));
+                        failure_text_ + QStringLiteral("\n\n") + WithoutLogNote());
   }
   return opened;
 }
@@ -134,7 +160,7 @@
 // connection is not closed here, so the records can still be read.
 void ActivityLog::RecordFailed() {
   failure_text_ = Describe();
-  if (store_.LastFailure() == ActivityStore::Failure::kCorrupt) {
+  if (store_.LastFailure() == Failure::kCorrupt) {
     damaged_ = true;
     damage_text_ = failure_text_;
   }
